In the Fortran writer tests, a row of the `mrvcreate_` table that expects success proves only that the call was silent, returned 1, and left a file and a dataset. An argument that lands in the wrong field, or is dropped, goes unnoticed. Accepted rows should also confirm that the dataset holds the arguments that were passed. The table should accept thirty variables and vertical system 0. Grids written for every step and variable in compress modes 1, 2 and 4, missing point included, should read back from the closed file within the mode's precision.

The loop over the table judges an accepted row by four facts: the output equals the message, the result is 1, `exists` finds the file, and `simple_dataset()` is not null. After that it goes straight on to `mrvclose_`. None of these facts depends on the values that were handed over. A writer that took every argument and stored half of them in the wrong place would satisfy all four.

That matters because `mrvcreate_` receives fourteen pointers and two widths, and several neighbours have the same type. `times` and `dates` are both pointers to `int`, and so are `compressmode` and `projection`. Swapping two of them in the forwarding code compiles without a warning, and the file would look healthy until someone read it back.

The natural point to look is inside the `if (pass)` branch, before the dataset is closed. At that moment the descriptor is still there, and the row's `FArgs` holds exactly what the call received. So I want `FArgs` itself to compare a descriptor with its own members. I prefer this to an expected descriptor per row, because a row only states what it changes, and a second copy of the values in each row would have to be maintained by hand.

Most fields are plain equalities: the counts, `CompressMode`, `Projection`, `VerticalSystem`, the level counts and the stamps of each step. The names need a small translation. Each field is 10 bytes wide, at most nine characters of it are kept, and trailing blanks go. Taking nine characters at offset `10 * i` and erasing the trailing blanks gives the text that `VarName` should hold, so the first field, `temp` and six blanks, is expected as `temp`.

The projection arguments need two decisions. First, only the entries that the projection uses should be compared, and `mrvProjectionArgCount` in the public header gives that number, so I need not repeat it. Second, the comparison should be by bits. The checks let a NaN through as an argument, and a NaN never equals itself, so `EXPECT_EQ` on the floats would fail a row that the writer handles correctly. `memcmp` on the four bytes avoids that and is just as strict for ordinary values.

The vertical arguments depend on the system. Systems 0 and 1 use two entries, while systems 2 and 3 use one entry per level of the tallest variable, which matches the table's comment on which entries are checked. System 3 takes pressures but stores heights, and `stored_pressure_height` is declared as exactly the height the simple writer stores for such a level. For a first level of 1000 mb, the expected `VertArgs[0]` is therefore `stored_pressure_height(1000.0f)` and not 1000. Using that function keeps the conversion formula out of the test.

The present defaults of `FArgs` weaken such a comparison in one spot. `dates` is `{1, 1}`, so a writer that stored the first date for both steps would give 1 and 1 and still match. With `{1, 2}` the same fault gives 1 where 2 is expected, and the check fails. The times are already different, 0 and 120000, and the second step remains later than the first.

Two rows are worth adding once accepted rows carry this weight. The refused row with 31 variables marks the upper limit from one side only, so I want its neighbour with 30 variables, which is `MAXVARS`. Each variable gets one level and its own name, `v0` to `v29`, padded to 10 bytes. With distinct names the comparison also shows that all thirty fields are read at their own offsets, because a slip by one field would put `v1` where `v0` belongs.

The other row is vertical system 0. Near the named checks, system 0 appears in a row that refuses `hgtinc`, and the accepted row beside it sets only `vert[2]`, so it runs under the default system 1. A writer that replaced system 0 by 1 would not be caught there. A row that sets nothing but `vertical = 0` and then compares `VerticalSystem` closes that hole.

The descriptor alone does not show that the grids reach the file in the form the compress mode demands. For that I want a separate test that creates a dataset in each of the modes 1, 2 and 4, writes every step and variable through `mrvwrite_`, closes it, and reads everything back with `mrvReadGrid`. The comparison of arguments can run again on the reopened descriptor. It then covers the header on disk as well, with several steps and variables in it.

The grids should be distinguishable, or a record written to the wrong place would pass. Each one is a ramp that starts at `10 * (time - 1) + var`. The grid of step 1 and variable 2 therefore starts at 2, and that of step 2 and variable 2 starts at 12. In mode 1 the coarsest step is 11 / 254, about 0.043, so even a difference of 1 between neighbouring variables is far outside the tolerance. The values stay below 60, which keeps single-precision rounding well under the small margin I add.

The tolerance follows from the packing rule that a value comes back within one step. One level has 12 points and spans 11, so the limit is 11 / 254 for mode 1 and 11 / 65534 for mode 2, each with a margin of 1e-4. Mode 4 stores the reals themselves, so its tolerance is zero. If mode 2 silently fell back to one-byte codes, its errors would reach hundredths, while about 0.00027 is allowed, and the test would fail.

I also want one missing point in every grid. It sits at index 5, inside the first level, so the level's ends and its span stay as they are. Modes 1 and 2 return `MRV_MISSING_VALUE` for a missing point, and mode 4 keeps the real, so writing that very value makes the expected result identical in all three modes and needs no special branch. It also sharpens the extremes: for variable 1, `MinVal` must be 1 and `MaxVal` must be 58, not 1e35.

A failure should stay readable and contained. The comparison begins with an assertion on the pointer, so a missing dataset is reported instead of being dereferenced, and the loops print the index of the entry that differs. The round trip names its mode in a trace. I leave the existing checks of the loop in place, since output, result and file existence answer different questions from the stored values. I rely on the descriptor keeping `VerticalSystem` 3 for pressures, which the field's documented range of 0 to 3 supports.

@@ -114,7 +114,8 @@
     // 1), so blanking bytes 20 to 29 empties the third.
     std::string varnames = "temp      pres      wind      ";
     std::vector<int> times{0, 120000};
-    std::vector<int> dates{1, 1};
+    // The two steps differ in both stamps, so one stored in the place of the other shows.
+    std::vector<int> dates{1, 2};
     int compressmode = 1, projection = 1, vertical = 1;
     std::vector<float> proj = std::vector<float>(MAXPROJARGS, 0.0f);
     std::vector<float> vert = std::vector<float>(MAXVERTARGS, 0.0f);
@@ -134,6 +135,39 @@
         return mrvcreate_(name.data(), &numtimes, &numvars, &nr, &nc, nl.data(), varnames.data(),
                           times.data(), dates.data(), &compressmode, &projection, proj.data(),
                           &vertical, vert.data(), name.size(), 10);
+    }
+    // Compares a descriptor with the arguments of an accepted call. Only entries that the
+    // projection and the vertical system use are looked at.
+    void expect_stored(const mrvstruct *v) const {
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->NumTimes, numtimes);
+        EXPECT_EQ(v->NumVars, numvars);
+        EXPECT_EQ(v->Nr, nr);
+        EXPECT_EQ(v->Nc, nc);
+        EXPECT_EQ(v->CompressMode, compressmode);
+        EXPECT_EQ(v->Projection, projection);
+        EXPECT_EQ(v->VerticalSystem, vertical);
+        for (int t = 0; t < numtimes; ++t) {
+            EXPECT_EQ(v->TimeStamp[t], times[t]) << t;
+            EXPECT_EQ(v->DateStamp[t], dates[t]) << t;
+        }
+        int tallest = 0;
+        for (int i = 0; i < numvars; ++i) {
+            EXPECT_EQ(v->Nl[i], nl[i]) << i;
+            if (nl[i] > tallest) tallest = nl[i];
+            // Nine characters of the field are kept, less the blanks at their end.
+            std::string want = varnames.substr(10 * i, 9);
+            want.erase(want.find_last_not_of(' ') + 1);
+            EXPECT_EQ(std::string(v->VarName[i]), want) << i;
+        }
+        // Compared by bits, because a NaN is accepted and never equals itself.
+        for (int k = 0; k < mrvProjectionArgCount(projection); ++k)
+            EXPECT_EQ(std::memcmp(&v->ProjArgs[k], &proj[k], sizeof(float)), 0) << k;
+        // System 3 is given pressures and stores heights.
+        const int used = vertical < 2 ? 2 : tallest;
+        for (int k = 0; k < used; ++k)
+            EXPECT_EQ(v->VertArgs[k], vertical == 3 ? stored_pressure_height(vert[k]) : vert[k])
+                << k;
     }
 };
 
@@ -196,6 +230,17 @@
          a.nl.assign(31, 0);
          a.varnames = std::string(310, ' ');
      }},
+    // Thirty is still accepted, and distinct names show that every field is read at its place.
+    {"",
+     [](FArgs &a) {
+         a.numvars = 30;
+         a.nl.assign(30, 1);
+         a.varnames.clear();
+         for (int i = 0; i < 30; ++i) {
+             const std::string field = "v" + std::to_string(i);
+             a.varnames += field + std::string(10 - field.size(), ' ');
+         }
+     }},
     {"Error: nr invalid\n",
      [](FArgs &a) {
          // Both dimensions are bad and nr speaks first. The next row shows that 2 is the smallest
@@ -347,6 +392,7 @@
          a.vert[1] = big;
      }},
     {"", [](FArgs &a) { a.vert[2] = big; }},
+    {"", [](FArgs &a) { a.vertical = 0; }},
     // Systems 2 and 3 check one entry per level of the tallest variable.
     {"Error: vert_args(4) invalid\n",
      [](FArgs &a) {
@@ -397,6 +443,8 @@
         EXPECT_EQ(exists(dir.file(file)), pass);
         EXPECT_EQ(simple_dataset() != nullptr, pass) << "a refused call made a dataset";
         if (pass) {
+            // Looked at before the close, which releases the dataset.
+            a.expect_stored(simple_dataset());
             // Closing is part of the loop's logic: the null check on simple_dataset() in a later
             // refused row holds only if no earlier dataset is still open.
             EXPECT_EQ(capture_stdout([&] { r = mrvclose_(); }), "");
@@ -757,6 +805,55 @@
     EXPECT_EQ(mrvCloseFile(back.get()), 1);
 }
 
+TEST_F(FortranWriter, EveryGridComesBackInEachCompressMode) {
+    // Each grid is a ramp with a start of its own, so a grid stored in the place of another shows.
+    // Point 5 is missing; it lies inside the first level, whose ends and span it leaves alone.
+    const auto ramp = [](const FArgs &a, int time, int var) {
+        std::vector<float> grid(a.nr * a.nc * a.nl[var - 1]);
+        for (size_t i = 0; i < grid.size(); ++i)
+            grid[i] = static_cast<float>(10 * (time - 1) + var) + static_cast<float>(i);
+        grid[5] = MRV_MISSING_VALUE;
+        return grid;
+    };
+    struct Case {
+        int mode;
+        float tolerance;  // one code step of a level that spans 11; mode 4 keeps the reals
+    } cases[] = {
+        {1, 11.0f / 254.0f + 1e-4f},
+        {2, 11.0f / 65534.0f + 1e-4f},
+        {4, 0.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        const std::string file = "m" + std::to_string(c.mode) + ".mrv";
+        FArgs a;
+        a.name = padded(file);
+        a.compressmode = c.mode;
+        ASSERT_EQ(a.call(), 1);
+        for (int time = 1; time <= a.numtimes; ++time)
+            for (int var = 1; var <= a.numvars; ++var)
+                ASSERT_EQ(mrvwrite_(&time, &var, ramp(a, time, var).data()), 1);
+        ASSERT_EQ(mrvclose_(), 1);
+        std::unique_ptr<mrvstruct, void (*)(mrvstruct *)> back(
+            mrvOpenFile(dir.file(file).c_str(), nullptr), mrvFreeStruct);
+        ASSERT_TRUE(back);
+        a.expect_stored(back.get());
+        for (int var = 1; var <= a.numvars; ++var) {
+            // The extremes span both steps and leave the missing point out.
+            EXPECT_EQ(back->MinVal[var - 1], ramp(a, 1, var).front()) << var;
+            EXPECT_EQ(back->MaxVal[var - 1], ramp(a, 2, var).back()) << var;
+            for (int time = 1; time <= a.numtimes; ++time) {
+                const std::vector<float> want = ramp(a, time, var);
+                std::vector<float> out(want.size());
+                ASSERT_EQ(mrvReadGrid(back.get(), time - 1, var - 1, out.data()), 1);
+                for (size_t i = 0; i < want.size(); ++i)
+                    EXPECT_NEAR(out[i], want[i], c.tolerance) << time << " " << var << " " << i;
+            }
+        }
+        EXPECT_EQ(mrvCloseFile(back.get()), 1);
+    }
+}
+
 TEST_F(FortranWriter, FileHasExactlyTheBytesOfTheFormat) {
     mrvtest::Tiny t;
     // Through this interface the unit field keeps its blanks up to 19.
